In the member description of the collected Po and temperature block, the stored type of a field is written by hand beside its offset, and nothing checks the two against each other. A wrong pairing, or a field whose type changes later, still compiles, and the change record of a sample then shows a value read from the wrong bytes. I want the type each entry reads to follow from the field's own declaration, and an entry of a kind that cannot hold its field to fail to build. The members, their order, names, values and display texts must stay as they are today.

The registration function makes one CGasCollPoAndT with null links and measures every field against it. The lambda at returns what MemberOffset gives, a bare std::uint32_t. From that point the field's type is gone, and each entry states it again: MemberQuantity<DPoPress> for enteredPo, MemberInteger<std::uint16_t> for havePoOverSample, MemberEnum16 for PoType. The comment above the list admits that these must be kept in step with the fields by hand.

This is a risk because the describe functions receive only an untyped address and cast it to the type the entry named. If an entry says MemberInteger<std::uint16_t> and at is given enteredPo, the code compiles today and reads the first two bytes of a quantity object as a number. The result would be a plausible decimal in the change record rather than a crash, so the mistake could live for a long time.

The compiler does know the right type at the moment at is called, since the lambda's parameter is deduced from the field. So I keep that knowledge instead of dropping it. The lambda will return SFieldPlace<T>, a small struct that holds the offset and carries T only as a template argument. The makers in this file then take that struct, and the type arguments disappear from the list itself.

I considered calling MemberQuantity<decltype(block.enteredPo)> in each entry. That names the field twice on every line, so the two mentions can still disagree, which is the same weakness in another form. A helper that takes the field by reference is also possible, but a parameter such as const std::uint16_t& would bind to a temporary made from a field of another arithmetic type, and the measured offset would then be meaningless. SFieldPlace<std::uint16_t> has no conversion from SFieldPlace of another type, so that trap does not exist. The shared makers in NMeta serve other descriptions as well, so I leave them alone and put thin functions in front of them here.

Four thin makers are needed besides ReadingTableMember. QuantityMember and NumberMember deduce the type and pass it on to MemberQuantity and MemberInteger. OptionMember accepts only a std::uint16_t field, because MemberEnum16 reads exactly 16 bits, and it takes the function that gives the text id, which removes the two nearly identical lambdas. PsatTableMember accepts only a CPsatVsTDC field, since MemberPsatTable assumes that type without being told. ReadingTableMember changes its first parameter to SFieldPlace<PoTable>, and its five uses keep their exact spelling.

Take havePoOverSample with the value 1. Today MemberInteger<std::uint16_t> reads 1 and gives the text "1"; afterwards T is deduced as std::uint16_t, the same maker is instantiated and the text is again "1". Now suppose the field is widened to std::uint32_t and holds 65536. The present entry still compiles and, on a little-endian machine, reads the low half and gives "0". The new entry becomes MemberInteger<std::uint32_t> and gives "65536". If PoType were widened in the same way, OptionMember would refuse it at compile time, which is right because a different enumeration maker would then be needed.

The type cannot decide everything. PoType and poOverSampleTime are both std::uint16_t, yet one is shown through a text function and the other as a plain number, so the entry still has to choose the maker. Likewise, two PoTable fields can still be swapped, because they have the same type and only the name id tells them apart. The comment over the list should therefore say that the maker, the name and the order are chosen there, and no longer speak of template arguments kept in step by hand. The comment on the sample instance also needs a word, since the instance now supplies types as well as positions.

Lifetimes need a look, because block is a local object and the descriptions outlive the function. SFieldPlace holds a number and no reference, and the lambda in OptionMember captures displayTextId, a pointer to a free function, by value. Nothing in the registered list refers to block afterwards. The over-sample flag and time keep their empty name functions, so their labels stay empty.

No caller has to change: RegisterCollPoAndTDescriptions keeps its signature, and both the conditions library and the export test call it without arguments. A test should pin the value tree of a filled block: fourteen member nodes in the present order, with their labels, values and display texts, using different values in the two type fields and in the flag and the time so that a mix-up shows. The refusal of an unsuitable field is a compile-time property, so the build itself guards it.

@@ -14,6 +14,13 @@
 #include "isotherm/psat/PsatVsTDescription.h"
 
 namespace {
+
+// Where a field lies in the block, together with the field's declared type. The makers below take
+// this instead of a bare offset, so the type an entry reads is always that of its field.
+template <class T>
+struct SFieldPlace {
+    std::uint32_t offset = 0;
+};
 
 // Text ids of the names.
 constexpr unsigned int kBlockName = 8680;
@@ -43,9 +50,35 @@
 
 // The five reading tables share one row layout, so only the offset and the first half of the name
 // differ. The row record starts at offset 0 of its element and has no name of its own.
-NMeta::SMemberInfo ReadingTableMember(std::uint32_t offset, unsigned int name)
+NMeta::SMemberInfo ReadingTableMember(SFieldPlace<PoTable> place, unsigned int name)
 {
-    return NMeta::MemberTable<PoTable>(offset, Pair(name, kSteps), NMeta::MemberRecord<PoPoint>(0, {}));
+    return NMeta::MemberTable<PoTable>(place.offset, Pair(name, kSteps), NMeta::MemberRecord<PoPoint>(0, {}));
+}
+
+template <class Q>
+NMeta::SMemberInfo QuantityMember(SFieldPlace<Q> place, NMeta::NameFunction name)
+{
+    return NMeta::MemberQuantity<Q>(place.offset, std::move(name));
+}
+
+// An integer shown as its plain decimal number.
+template <class I>
+NMeta::SMemberInfo NumberMember(SFieldPlace<I> place, NMeta::NameFunction name)
+{
+    return NMeta::MemberInteger<I>(place.offset, std::move(name));
+}
+
+// An option stored as a 16-bit number; displayTextId gives the string id of a value's display text.
+NMeta::SMemberInfo OptionMember(SFieldPlace<std::uint16_t> place, unsigned int subject,
+                                unsigned int (*displayTextId)(int))
+{
+    return NMeta::MemberEnum16(place.offset, Pair(kType, subject),
+                               [displayTextId](int value) { return CStr(displayTextId(value)); });
+}
+
+NMeta::SMemberInfo PsatTableMember(SFieldPlace<CPsatVsTDC> place)
+{
+    return NMeta::MemberPsatTable(place.offset, NMeta::TextOfId(kPsatTable));
 }
 
 }  // namespace
@@ -56,29 +89,26 @@
     // those kinds.
     RegisterPoTableDescriptions();
     RegisterPsatVsTDescriptions();
-    // A sample instance that serves only to measure where members lie. Null links are enough
-    // because no reading or model is asked of it, and it ends with this function.
+    // A sample instance that serves only to give the place and type of each field. Null links are
+    // enough because no reading or model is asked of it, and it ends with this function.
     const CGasCollPoAndT block(nullptr, nullptr, nullptr);
-    const auto at = [&block](const auto& member) { return MemberOffset(block, member); };
-    // An offset carries no type, so the template argument of each entry must be kept in step with
-    // its field by hand. The two type fields are described as 16-bit numbers, with a function
-    // turning the number into display text. The over-sample flag and time have empty names.
+    const auto at = [&block]<class T>(const T& field) { return SFieldPlace<T>{MemberOffset(block, field)}; };
+    // The value type of each entry comes from its field; the maker, the name and the order are
+    // chosen here. The over-sample flag and time have empty names.
     std::vector<NMeta::SMemberInfo> members{
-        NMeta::MemberQuantity<DPoPress>(at(block.enteredPo), Pair(kEntered, kPo)),
-        NMeta::MemberQuantity<DPoPress>(at(block.poOverSample), Pair(kOverSample, kPo)),
-        NMeta::MemberQuantity<DBathTemp>(at(block.enteredTemperature), Pair(kEntered, kTemperature)),
+        QuantityMember(at(block.enteredPo), Pair(kEntered, kPo)),
+        QuantityMember(at(block.poOverSample), Pair(kOverSample, kPo)),
+        QuantityMember(at(block.enteredTemperature), Pair(kEntered, kTemperature)),
         ReadingTableMember(at(block.measureIntervalTable), kAtIntervals),
         ReadingTableMember(at(block.measurePort3Table), kPort3),
         ReadingTableMember(at(block.psatTable), kFromPsat),
         ReadingTableMember(at(block.measureEachTable), kEachPoint),
-        NMeta::MemberEnum16(at(block.PoType), Pair(kType, kPo),
-                            [](int value) { return CStr(PoTypeDisplayTextId(value)); }),
-        NMeta::MemberInteger<std::uint16_t>(at(block.havePoOverSample), {}),
-        NMeta::MemberInteger<std::uint16_t>(at(block.poOverSampleTime), {}),
-        NMeta::MemberEnum16(at(block.temperatureType), Pair(kType, kTemperature),
-                            [](int value) { return CStr(TempTypeDisplayTextId(value)); }),
-        NMeta::MemberQuantity<DAmbientTemperature>(at(block.ambientTemperature), Pair(kAmbient, kTemperature)),
-        NMeta::MemberPsatTable(at(block.psatGasPsatVsT), NMeta::TextOfId(kPsatTable)),
+        OptionMember(at(block.PoType), kPo, &PoTypeDisplayTextId),
+        NumberMember(at(block.havePoOverSample), {}),
+        NumberMember(at(block.poOverSampleTime), {}),
+        OptionMember(at(block.temperatureType), kTemperature, &TempTypeDisplayTextId),
+        QuantityMember(at(block.ambientTemperature), Pair(kAmbient, kTemperature)),
+        PsatTableMember(at(block.psatGasPsatVsT)),
         ReadingTableMember(at(block.measureOverSourceTable), kOverSource),
     };
     // The list is moved into the registration, so it must not be used after this call.
